The Fourier tests that feed 16-bit waveforms through the effect and compare the result each spell out the same plumbing: an instance at 44100 Hz, conversions between bytes and samples, and further conversions for the relative error. Input and output often sit in different representations, and the preset and signal that matter to a test get lost. These tests should state only their signal, their preset and, for stereo, the channel count, and compare plain 16-bit samples. Expected values, tolerances, presets, signals and failure messages must stay as they are.

Six tests in this suite follow one recipe. They build a waveform as bytes, construct an `Instance` from `plugins::fourier()` and `WaveFormat{…, 16, 44100}` with a preset, call `processed()`, and turn the returned bytes into something they can compare. Only the signal, the preset and the channel count differ between them, yet those are the hardest parts to pick out, because the constructor often wraps over two lines and the conversions surround it.

The cause is that `Instance` works on `std::vector<uint8_t>`, while the tests think in samples. `ZeroCurveLeavesOnlyTheFadedFirstBlock` therefore holds its signal twice, as `input` in bytes and as `original` in samples. `LevelOfTheWholeInputDoesNotChangeTheShape` goes from doubles to bytes, back to samples for doubling, and to bytes again for the loud instance. At its end it reads `quiet.host.waveform()` again, although `fromQuiet` already holds the same samples, because `relativeError` accepts only vectors of doubles.

I want one function that takes 16-bit samples and a preset and returns 16-bit samples, with the channel count as a last argument that defaults to mono. I call it `shaped`. It owns the `Instance`, the format and both byte conversions. A second small function, `rounded16`, turns a signal in doubles into samples by way of the existing `pcm16Of`, so the rounding and clamping of the test signals remain exactly those of the support header. It serves both the `musicLike` signals and the hand-mixed ones in the channel test.

`relativeError` should then take samples as well. Both of its callers pass 16-bit material that they have just converted with `asDoubles16`, so the conversion belongs inside. The subtraction happens in `int` after promotion, which is exact for any two 16-bit values: the extreme pair -32768 and 32767 gives -65535 either way. The reference is widened to doubles before `rms`, so the ratio is computed from the same numbers as today.

An alternative is to let the shared function take bytes and only return samples. That saves less: the doubling test and the step test build their input as samples and would still have to call `bytesOf16`, and the fade test would still need its second copy of the signal. Another alternative is to put the function beside `Instance` in the shared plug-in header. I prefer to keep it here, because 44100 Hz, 16 bits and this particular plug-in are choices of these tests, and the header also serves a second plug-in.

One thing does change in how the tests run. In the doubling test and in `EachChannelIsNormalisedToItsOwnPeak`, two instances are alive together today, and both are initialised before either one processes. With `shaped`, the first is finished and destroyed before the second is created. Neither test claims anything about simultaneous instances; their comments speak of levels and of channels. `DiagonalIsCloseToTransparent` already creates one instance after another in its loop, so this order is nothing new for the plug-in.

Returning by value matters here. `processed()` hands back a reference to the waveform inside the host, and that host dies when `shaped` returns. `samplesOf16` builds a fresh vector before that happens, so the caller never holds a reference into a destroyed object. The expectations inside `processed()`, on the return value of `process()` and on the host's error list, still run for each waveform, and since they are non-fatal `EXPECT` checks they are allowed in a function that returns a value.

The constant signal shows that results stay put. `LoudestBinComesBackAt16383Of16384` currently packs 3072 samples of 32000 into bytes, constructs the instance with `noEffect`, and unpacks the output; from sample 512 on it expects 31998, because 32000 times 16383 / 16384 is about 31998.05. With the new form the test passes the same vector of 3072 samples and `noEffect` to `shaped`, which packs them into the same bytes, uses the same mono 44100 Hz format, and unpacks the output the same way. The assertion still compares against 31998.

The stereo case deserves care, since the channel count is now a default argument. The pair in the channel test has to pass 2 explicitly, and the diagonal test has to pass its loop variable. If either were forgotten, interleaved data would be treated as mono. In the channel test the result would then very probably stop matching `outAlone`, but the diagonal test might still pass on mono processing, so its argument is the one to check when reading.

No new test is needed, because the behaviour under test is untouched and the existing assertions are the proof. What has to hold is that the thresholds 2e-3, 0.0, 0.05 and 0.2, the exact comparisons and the messages are all carried over as they are. Tests that need the host itself, for instance its call log, should probably go on constructing an `Instance` directly, so I do not try to stretch `shaped` to cover them.

@@ -21,10 +21,24 @@
 const std::string onlyOne = "Only 1,3,3,0,0,16065,0,16384,16384";
 const std::string zero = "Zero,3,2,0,0,16384,0";
 
-double relativeError(const std::vector<double>& got, const std::vector<double>& want) {
+// A signal as the 16-bit samples nearest to its values.
+std::vector<int16_t> rounded16(const std::vector<double>& values) {
+  return samplesOf16(support::pcm16Of(values));
+}
+
+// What the effect makes of 16-bit samples at 44100 Hz, interleaved when
+// there are two channels, with its curve set from a preset text.
+std::vector<int16_t> shaped(const std::vector<int16_t>& input, const std::string& preset,
+                            WORD channels = 1) {
+  Instance fourier(plugins::fourier(), WaveFormat{channels, 16, 44100}, support::bytesOf16(input),
+                   preset);
+  return samplesOf16(fourier.processed());
+}
+
+double relativeError(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
   std::vector<double> difference(got.size());
   for (size_t i = 0; i < got.size(); ++i) difference[i] = got[i] - want[i];
-  return plugins::rms(difference) / plugins::rms(want);
+  return plugins::rms(difference) / plugins::rms(std::vector<double>(want.begin(), want.end()));
 }
 
 TEST(FourierTable, TransferCurveIsSampledAt16385Positions) {
@@ -42,11 +56,8 @@
 TEST(FourierTransfer, DiagonalIsCloseToTransparent) {
   for (WORD channels : {1, 2}) {
     SCOPED_TRACE(std::to_string(channels) + " channels");
-    const std::vector<double> music = support::musicLike(30000, channels, 20000.0);
-    const std::vector<uint8_t> input = support::pcm16Of(music);
-    Instance fourier(plugins::fourier(), WaveFormat{channels, 16, 44100}, input, noEffect);
-    const std::vector<double> output = plugins::asDoubles16(fourier.processed());
-    const double error = relativeError(output, plugins::asDoubles16(input));
+    const std::vector<int16_t> input = rounded16(support::musicLike(30000, channels, 20000.0));
+    const double error = relativeError(shaped(input, noEffect, channels), input);
     EXPECT_LT(error, 2e-3) << "the diagonal changed the sound by more than truncation would";
     EXPECT_GT(error, 0.0) << "truncation to 1/16384 of the peak should leave a trace";
   }
@@ -56,10 +67,8 @@
 // left is the untouched first block, faded out.
 TEST(FourierTransfer, ZeroCurveLeavesOnlyTheFadedFirstBlock) {
   const int h = 512;
-  const std::vector<uint8_t> input = support::pcm16Of(support::musicLike(8 * h, 1, 20000.0));
-  Instance fourier(plugins::fourier(), WaveFormat{1, 16, 44100}, input, zero);
-  const std::vector<int16_t> output = samplesOf16(fourier.processed());
-  const std::vector<int16_t> original = samplesOf16(input);
+  const std::vector<int16_t> original = rounded16(support::musicLike(8 * h, 1, 20000.0));
+  const std::vector<int16_t> output = shaped(original, zero);
   for (int i = 0; i < 8 * h; ++i) {
     float expected = 0.0f;
     if (i < h) {
@@ -73,19 +82,15 @@
 // Doubling every sample doubles every magnitude and the frame's maximum
 // exactly, so the curve sees the same levels and the output doubles too.
 TEST(FourierTransfer, LevelOfTheWholeInputDoesNotChangeTheShape) {
-  const std::vector<uint8_t> input = support::pcm16Of(support::musicLike(20000, 1, 8000.0));
-  std::vector<int16_t> doubled = samplesOf16(input);
+  const std::vector<int16_t> input = rounded16(support::musicLike(20000, 1, 8000.0));
+  std::vector<int16_t> doubled = input;
   for (int16_t& v : doubled) v = static_cast<int16_t>(2 * v);
-  Instance quiet(plugins::fourier(), WaveFormat{1, 16, 44100}, input, poorSound);
-  Instance loud(plugins::fourier(), WaveFormat{1, 16, 44100}, support::bytesOf16(doubled),
-                poorSound);
-  const std::vector<int16_t> fromQuiet = samplesOf16(quiet.processed());
-  const std::vector<int16_t> fromLoud = samplesOf16(loud.processed());
+  const std::vector<int16_t> fromQuiet = shaped(input, poorSound);
+  const std::vector<int16_t> fromLoud = shaped(doubled, poorSound);
   for (size_t i = 0; i < fromQuiet.size(); ++i) {
     ASSERT_LE(std::abs(2 * fromQuiet[i] - fromLoud[i]), 1) << "sample " << i;
   }
-  EXPECT_GT(relativeError(plugins::asDoubles16(quiet.host.waveform()), plugins::asDoubles16(input)),
-            0.05)
+  EXPECT_GT(relativeError(fromQuiet, input), 0.05)
       << "the curve should have changed the sound";
 }
 
@@ -100,11 +105,8 @@
     both[2 * t + 1] = stereo[2 * t + 1] * 0.02;
     quietRight[t] = both[2 * t + 1];
   }
-  Instance pair(plugins::fourier(), WaveFormat{2, 16, 44100}, support::pcm16Of(both), onlyOne);
-  Instance alone(plugins::fourier(), WaveFormat{1, 16, 44100}, support::pcm16Of(quietRight),
-                 onlyOne);
-  const std::vector<int16_t> out = samplesOf16(pair.processed());
-  const std::vector<int16_t> outAlone = samplesOf16(alone.processed());
+  const std::vector<int16_t> out = shaped(rounded16(both), onlyOne, 2);
+  const std::vector<int16_t> outAlone = shaped(rounded16(quietRight), onlyOne);
   std::vector<double> right(frames);
   for (int t = 0; t < frames; ++t) {
     ASSERT_EQ(out[2 * t + 1], outAlone[t]) << "right channel, frame " << t;
@@ -121,9 +123,7 @@
 // taken as 16383, so the constant comes back at 16383/16384 of its level.
 TEST(FourierTransfer, LoudestBinComesBackAt16383Of16384) {
   const int h = 512;
-  Instance fourier(plugins::fourier(), WaveFormat{1, 16, 44100},
-                   support::bytesOf16(std::vector<int16_t>(6 * h, 32000)), noEffect);
-  const std::vector<int16_t> output = samplesOf16(fourier.processed());
+  const std::vector<int16_t> output = shaped(std::vector<int16_t>(6 * h, 32000), noEffect);
   for (int i = h; i < 6 * h; ++i) ASSERT_EQ(output[i], 31998) << "sample " << i;
 }
 
@@ -143,9 +143,7 @@
     input[t] = static_cast<int16_t>(std::lround(loud * std::cos(2 * pi * loudCycles * t / n) +
                                                 quiet * std::cos(2 * pi * quietCycles * t / n)));
   }
-  Instance fourier(plugins::fourier(), WaveFormat{1, 16, 44100}, support::bytesOf16(input),
-                   "Step,3,4,0,0,8192,0,8192,16384,16384,16384");
-  const std::vector<int16_t> output = samplesOf16(fourier.processed());
+  const std::vector<int16_t> output = shaped(input, "Step,3,4,0,0,8192,0,8192,16384,16384,16384");
   auto amplitudeAt = [&](int cycles) {
     double re = 0.0, im = 0.0;
     for (int t = n; t < 3 * n; ++t) {
